Several sprite prefetch tests claim more than they check. The inactive object in the look-through test has no sprite, so that test passes even if hidden pictures are prefetched. The failed-file test speaks of the worker's error but never shows that the queued request was taken. The one-off 64x64 drawing is not shown to leave the waiting 32x32 request alone, and that picture's size goes unchecked. The opacity cases try one pixel on the left edge, one on the right edge and one in the middle. Please make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in `LooksThroughPicturesThatCannotHideTheView`. It creates an object called "hidden" with `createObject` and deactivates it, as evidence that inactive objects are skipped. `createObject` makes an empty object, so there is no `SpriteDisplay` on it and nothing that could be queued. The expected count of 6 therefore holds whether or not `prefetchNextFrame` looks at the active flag, and the check proves nothing about it.

The cure is to give "hidden" a picture through `addPicture`, and its size matters. If I chose a small size that happened to match another block in the scene, the two would share a key and a wrongly queued picture would go unnoticed. I make it as large as the view, at full opacity, and it is created last, so it lies in front. If inactivity were ignored, the search would stop at it and `pending()` would be 1. With the flag respected, the count stays 6.

I also want one test that isolates this rule, with a control in it. `SkipsAnInactivePictureUntilItIsShown` puts the same deactivated cover over the demo and expects 4, which is the demo's own star, pen, block and backdrop. It then drops those requests, activates the object, prefetches again and expects 1. The second half matters because it shows that the picture really can stop the search, so the 4 in the first half comes from the inactive flag and not from a badly set up object. Without `dropPending` in between, the old requests would still be counted.

In the failed-file test, the message says that the worker's error is carried over, but a null surface and a non-empty error would also result if `rasterise` ignored the queued result and tried the file again itself. Checking that `pending()` is 1 after the prefetch and 0 after the call shows that the failed request was queued and then taken. I considered comparing the error with that of a second, direct call, but the wording might depend on the thread that produced it, so the counts are the safer thing to pin down.

The hand-over test takes a second 64x64 picture on the spot and compares only the two pointers. Nothing there shows that this left the 32x32 request alone, so I check that `pending()` is still 1. I then take the 32x32 picture and expect a width of 32 and a count of 0. An implementation that handed out a picture of the wrong size for that request would now fail.

Taking that picture has a consequence: the `dropPending()` call that follows would have nothing left to drop, and its expected 0 would become empty. So I prefetch 32x32 again and check that the count is 1 before the drop. This also shows that a size already taken can be requested afresh. The extra surface belongs to the caller, so it is freed together with the other two.

For `isOpaque`, the present cases change one pixel of a 10x10 surface at (0, 5), (9, 5) or (5, 5), apart from the fully opaque one. A version that treated only the left and right columns as the border would pass them all. With the new cases, alpha 200 at (5, 0) must still give true, and such a version would return false there. Likewise, a border taken as two pixels wide passes today, because (5, 5) is far from it. Alpha 254 at (1, 1) and at (8, 8) must give false, and a two-pixel border would accept both.

These expectations follow from the class's stated contract, which allows softness in the outermost ring and nowhere else. The alpha values 200, 60 and 254 are the ones already in use, so no new threshold is assumed. I keep the cases in the existing table because the loop already fills the surface, sets one pixel and reports the case by name. The old edge cases only get names that say which side they cover.

@@ -37,9 +37,19 @@
   // Both surfaces are still alive here, so different pointers prove two pictures; after a free the
   // address could be used again.
   EXPECT_NE(again.surface, big.surface);
+  // Making it on the spot leaves the 32x32 request waiting, and that one comes at its own size.
+  EXPECT_EQ(rasteriser.pending(), 1u);
+  SpriteRasteriser::Picture half = rasteriser.rasterise(kStar, 32, 32);
+  ASSERT_NE(half.surface, nullptr);
+  EXPECT_EQ(half.surface->w, 32);
+  EXPECT_EQ(rasteriser.pending(), 0u);
   // The caller owns a surface it has taken and must free it.
   SDL_FreeSurface(big.surface);
   SDL_FreeSurface(again.surface);
+  SDL_FreeSurface(half.surface);
+  // A taken size can be asked for again; this time nobody takes it.
+  rasteriser.prefetch(kStar, 32, 32);
+  EXPECT_EQ(rasteriser.pending(), 1u);
   rasteriser.dropPending();
   EXPECT_EQ(rasteriser.pending(), 0u);
 }
@@ -47,7 +57,9 @@
 TEST(SpriteRasteriser, AFileThatCannotBeReadGivesTheReason) {
   SpriteRasteriser rasteriser;
   rasteriser.prefetch("/nonexistent/picture.svg", 64, 64);
+  EXPECT_EQ(rasteriser.pending(), 1u);
   SpriteRasteriser::Picture p = rasteriser.rasterise("/nonexistent/picture.svg", 64, 64);
+  EXPECT_EQ(rasteriser.pending(), 0u) << "a failed request is taken like any other";
   EXPECT_EQ(p.surface, nullptr);
   EXPECT_NE(p.error, "") << "the worker's error is carried over";
 }
@@ -60,9 +72,15 @@
     bool opaque;
   };
   // The edge is judged more gently than the inside: alpha 200 on the border still counts as opaque
-  // and 60 does not, while inside even 254 is too little.
-  for (Case c : {Case{"all opaque", 0, 0, 255, true}, Case{"a soft edge", 0, 5, 200, true},
-                 Case{"a see-through edge", 9, 5, 60, false}, Case{"a hole inside", 5, 5, 254, false}}) {
+  // and 60 does not, while inside even 254 is too little. The border is one pixel wide, so the
+  // pixels right next to it belong to the inside.
+  for (Case c : {Case{"all opaque", 0, 0, 255, true}, Case{"a soft left edge", 0, 5, 200, true},
+                 Case{"a soft top edge", 5, 0, 200, true},
+                 Case{"a see-through right edge", 9, 5, 60, false},
+                 Case{"a see-through bottom edge", 5, 9, 60, false},
+                 Case{"a hole next to the top left corner", 1, 1, 254, false},
+                 Case{"a hole next to the bottom right corner", 8, 8, 254, false},
+                 Case{"a hole inside", 5, 5, 254, false}}) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 10, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(s, nullptr);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
@@ -108,11 +126,24 @@
 TEST_F(PrefetchNextFrame, LooksThroughPicturesThatCannotHideTheView) {
   addPicture("faded", {10, engine::Camera::kWorldHeight}, 0.5f);
   addPicture("small", {2, 2});
-  engine.createObject("hidden").setActive(false);
+  // In front and as large as the view: if it counted, the search would stop at it.
+  addPicture("hidden", {10, engine::Camera::kWorldHeight}).setActive(false);
   prefetchNextFrame(engine, rasteriser);
   // The block at three sizes (the faded cover, the small one, the demo's), star, pen and backdrop.
   EXPECT_EQ(rasteriser.pending(), 6u);
 }
 
+TEST_F(PrefetchNextFrame, SkipsAnInactivePictureUntilItIsShown) {
+  engine::GameObject& cover = addPicture("cover", {10, engine::Camera::kWorldHeight});
+  cover.setActive(false);
+  prefetchNextFrame(engine, rasteriser);
+  EXPECT_EQ(rasteriser.pending(), 4u) << "the demo's own pictures";
+  rasteriser.dropPending();
+  // Shown, the same object hides the rest, so it was skipped above for being inactive.
+  cover.setActive(true);
+  prefetchNextFrame(engine, rasteriser);
+  EXPECT_EQ(rasteriser.pending(), 1u);
+}
+
 }  // namespace
 }  // namespace app
